A sound's entry in the sound table declares a kind, and that kind alone decides whether its audio data is handled as WAV or as Ogg. When the kind is wrong or unfamiliar, a perfectly good sound stays silent: Ogg data under the WAV kind is handed to the WAV reader, and WAV data under an Ogg kind to the Ogg decoder. For sounds that are not streamed, data that is recognisably WAV or Ogg should play as what it is, with a console line when the declared kind is overruled. Data that is not recognised should still go by its kind.

The kind word of a sound entry becomes flags in SetKindFlags, and those flags pick the path later on. kSoundKindWav returns without setting anything, kSoundKindOgg sets ogg, kSoundKindDecodeOnLoad sets decodeOnLoad, and the default case sends kinds above 0 and below kSoundKindStreamedOgg to streamed Ogg. Any other kind that reaches the default case ends with streamed and ogg both false, and the comment says that this means plain WAV data. No part of that decision looks at the audio bytes.

Audio_WAVs is where the bytes turn up. It stores a pointer to the entry's length word in sound->data and copies that word into sound->dataLength, and then the loop goes on to the next sound. Audio_PrepareSound later branches on decodeOnLoad or ogg, takes the Ogg path if either is set, and otherwise gives the bytes to QBOpenAL_BufferFromWAV. So a wrong kind is never noticed at the one moment when both the claim and the data are at hand.

Take a sound of kind 101, the WAV kind, whose data is 5000 bytes beginning with "OggS". Today its flags stay false, so the upload receives Ogg bytes. That call is documented to answer 0 when the data cannot be played, so alBuffer ends at 0, and the comment beside it says that plays of such a sound answer -1. Nothing there says why. A kind of 200 ends the same way, because it falls through the default case to the WAV meaning.

The reverse case is a sound of kind 103 whose data is a RIFF WAVE image. decodeOnLoad is true, so Audio_PrepareSound stores the pointer for the Ogg calls and never reaches the WAV upload that could have read it. The Ogg decoder presumably rejects the header, and the sound is silent again even though the program has a working reader for it.

Both containers announce themselves in their first bytes, which makes recognition cheap and reliable. An Ogg stream begins with "OggS". A WAV file begins with "RIFF", then a 4-byte size, then the form type "WAVE" at byte 8. I check the form type as well, because other formats such as AVI share the RIFF start. That means at least 4 bytes are needed to recognise Ogg and at least 12 to recognise WAV; a shorter entry counts as unknown and is not read beyond its length.

I considered doing the recognition in SetKindFlags, since that is where the flags are born, but it sees only the sound and the kind word. I also considered Audio_PrepareSound, which has the bytes. It does not have the sound's id, though, so it could not name the sound by its entry in engine.names. Audio_WAVs has the id, the name and a length that has already been checked against baseSize, and it runs once per binding, so the correction belongs right after dataLength is set.

DetectContainer classifies the bytes, and FitFlagsToContainer changes the flags only when they disagree with the result. With the 5000-byte example, the container is Ogg and neither ogg nor decodeOnLoad is set, so ogg becomes true and preparation takes the Ogg branch. With the kind 103 example, the container is WAV, so ogg and decodeOnLoad both become false and the bytes reach QBOpenAL_BufferFromWAV, just as they would for a sound declared as WAV.

For Ogg data under a WAV kind there are two possible targets: ogg, which plays through the Ogg layer, or decodeOnLoad, which decodes the whole sound into a buffer. I choose ogg. It is what the ordinary Ogg kind sets, and it avoids decoding a long piece of music into memory merely because its entry was mislabelled. A sound that already asks for decodeOnLoad and does hold Ogg data keeps that choice, because either flag counts as expecting Ogg.

Streamed sounds are left out deliberately. Audio_PrepareSound returns early for them, with the remark that their stream path is resolved at the first play, so any bytes that happen to be bound are not what they play from. Clearing or setting flags on them because of those bytes would be wrong, and FitFlagsToContainer therefore returns before it looks at the container.

Unrecognised data has to keep its present treatment. A damaged header, an entry of a few bytes or some other format gives kUnknown, the flags stay as SetKindFlags left them, and the sound fails or succeeds as it does today. I prefer this to refusing the data outright, because the WAV and Ogg readers are the better judges of what they can read. A stream that starts with "OggS" but holds a codec other than Vorbis moves to the Ogg path and most likely still does not play, so it loses nothing compared with the WAV reader.

The overruled kind should be visible to whoever built the data file, so Audio_WAVs prints one line with the sound's name and the container that was found. It goes to debugOutputConsole, which this function already uses for entries it cannot bind. The wording says only that the kind in the sound table is not followed. It does not claim that the entry said WAV, because a kind such as 200 means WAV here only by default.

Audio groups add a second binding: a group's file can be released and loaded again, and Audio_WAVs then runs for the same AudioSound objects. Audio_ReleaseSoundData does not touch the flags, so the corrected ones survive and the second binding finds agreement and prints nothing. The declared kind itself is not stored in AudioSound. A group file replaced between two loads is therefore recognised afresh, but a lost decodeOnLoad does not come back. I accept that, since an Ogg sound then still plays through the Ogg layer.

Nothing changes in the signature or the return value of Audio_WAVs, so the group loader, which passes its own table and file data, gets the same recognition without any change of its own. The code that starts voices should need nothing either: the corrected flags are the same combinations that kSoundKindOgg and kSoundKindWav already produce. I infer that from the flag values, and it is worth confirming by playing a corrected sound in a test.

Tests should bind small tables and look at the flags through Audio_GetSound. Ogg bytes under kinds 101 and 200 should give ogg true, and a WAV image under kinds 102 and 103 should give ogg and decodeOnLoad false and a buffer above 0 after preparation. Matching pairs, a streamed sound and unrecognised bytes should keep their flags and print no line. An 11-byte entry that starts like a WAV should stay unknown, and binding the same table twice should print the line once.

@@ -19,7 +19,9 @@
 
 // A WAV sets no flag and keeps those the new sound started with. The default case catches kinds
 // without a constant: those above 0 and below kSoundKindStreamedOgg count as streamed Ogg, and the
-// others end with both flags false, which later treats them as plain WAV data.
+// others end with both flags false, which stands for plain WAV data. The kind is only what the entry
+// claims: once a sound that is not streamed has its data, FitFlagsToContainer lets the first bytes
+// overrule it.
 void SetKindFlags(AudioSound& sound, uint32_t kind) {
     switch (kind) {
         case kSoundKindStreamedOgg: sound.streamed = sound.ogg = true; return;
@@ -28,6 +30,52 @@
         case kSoundKindDecodeOnLoad: sound.decodeOnLoad = true; return;
         default: sound.streamed = sound.ogg = kind > 0 && kind < kSoundKindStreamedOgg; return;
     }
+}
+
+// What the first bytes of a sound's audio data show it to be.
+enum class DataContainer { kUnknown, kWav, kOgg };
+
+// "RIFF" alone does not make a WAV, because other formats (AVI among them) begin with the same four
+// letters; the form type at byte 8 tells them apart. Data too short to hold a whole mark is unknown.
+DataContainer DetectContainer(const uint8_t* bytes, uint32_t length) {
+    if (length >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return DataContainer::kOgg;
+    if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+        return DataContainer::kWav;
+    }
+    return DataContainer::kUnknown;
+}
+
+// The name a container prints with.
+const char* ContainerName(DataContainer container) {
+    switch (container) {
+        case DataContainer::kWav: return "WAV";
+        case DataContainer::kOgg: return "Ogg";
+        case DataContainer::kUnknown: break;
+    }
+    return "unknown";
+}
+
+// Makes the flags agree with the data and answers whether they had to change. The results are the
+// flags that kSoundKindWav and kSoundKindOgg give, so the rest of the engine meets no new
+// combination. Unknown data leaves the kind in charge.
+bool FitFlagsToContainer(AudioSound& sound, DataContainer container) {
+    // A streamed sound plays from a file of its own, so bound bytes say nothing about it.
+    if (sound.streamed) return false;
+    // A sound decoded on load has ogg false, but its data is Ogg all the same.
+    const bool expectsOgg = sound.ogg || sound.decodeOnLoad;
+    switch (container) {
+        case DataContainer::kWav:
+            if (!expectsOgg) return false;
+            sound.ogg = sound.decodeOnLoad = false;
+            return true;
+        case DataContainer::kOgg:
+            if (expectsOgg) return false;
+            // Not decodeOnLoad: a long piece would be decoded whole without its entry asking for it.
+            sound.ogg = true;
+            return true;
+        case DataContainer::kUnknown: break;
+    }
+    return false;
 }
 
 // Copies the word instead of casting the pointer, because an offset read from the file need not be
@@ -50,6 +98,8 @@
     // The data pointer stands on the entry's length word, so the audio bytes begin 4 further on;
     // dataLength already leaves that word out.
     const uint8_t* bytes = sound.data + 4;
+    // Audio_WAVs has already made the flags agree with data it recognised. For other data they still
+    // say what the kind claimed, and the reader chosen here finds out whether that is true.
     if (sound.decodeOnLoad || sound.ogg) {
         // The two Ogg calls below receive nothing but the sound, so the pointer and the length
         // have to be stored in it first.
@@ -64,14 +114,16 @@
     // upload alone.
     alGetError();
     const int32_t buffer = QBOpenAL_BufferFromWAV(bytes, static_cast<int32_t>(sound.dataLength));
-    // A failed upload leaves 0. Audio_StartVoice asks for a buffer above 0, so such a sound still
-    // exists but its plays answer -1.
+    // A failed upload leaves 0, as for a damaged WAV or for bytes that are neither WAV nor Ogg.
+    // Audio_StartVoice asks for a buffer above 0, so such a sound still exists but its plays
+    // answer -1.
     sound.alBuffer = alGetError() == AL_NO_ERROR && buffer != 0 ? buffer : 0;
 }
 
 // Deletes the library buffer but only forgets the data pointers: they point into memory that the
 // sound does not own. With data null, Audio_PrepareSound skips the sound until Audio_WAVs binds it
-// again.
+// again. The flags stay as Audio_WAVs left them, so binding the same data again finds nothing to
+// correct and prints no second line about it.
 void Audio_ReleaseSoundData(AudioSound& sound) {
     // Both 0 and -1 stand for "no buffer", hence the test for a positive name before the library
     // is asked.
@@ -152,7 +204,8 @@
 
 // Binds each sound of one group to its bytes. The table is a leading word followed by offsets that
 // count from base. Sounds keep pointers into base, so that memory has to live as long as they are
-// bound.
+// bound. Data that is recognisably WAV or Ogg also settles how a sound that is not streamed will be
+// prepared and played, whatever kind its entry in the sound table gave.
 bool Audio_WAVs(const uint8_t* table, uint32_t size, const uint8_t* base, uint32_t baseSize, int32_t group) {
     DebugConsole().Output("Audio_WAVs()\n");
     AudioEngineState& engine = AudioEngine();
@@ -188,6 +241,13 @@
         // Points at the length word, not at the audio; Audio_PrepareSound steps over it.
         sound->data = base + offset;
         sound->dataLength = ReadWord(base + offset);
+        // Done here and not in Audio_PrepareSound, because the name for the console line goes by id.
+        // The check above has made sure that dataLength bytes follow the length word.
+        const DataContainer container = DetectContainer(sound->data + 4, sound->dataLength);
+        if (FitFlagsToContainer(*sound, container)) {
+            debugOutputConsole.Output("Sound %s holds %s data, so its kind in the sound table is not followed\n",
+                                      engine.names[id].c_str(), ContainerName(container));
+        }
     }
     return true;
 }
